The combat feedback and revive tests mostly exercise each event once per mission, yet a player meets these events repeatedly. State left over from the first occurrence could break the second one unnoticed. Please cover repetition within one mission:

- two attackers striking in turn
- a hit while the damage arrow is fading, and one after it has faded out
- successive complete bullet views starting from different far clip distances
- a second watched revive video
- a late "not available" report for a refused request, which must stay silent, and a fresh request, whose refusal must show the notice again

Keep the existing checks.

These tests drive the mission controller directly and read the scene back, and most of them stop once an event has run its course for the first time. That leaves a class of mistakes open: a flag that is not cleared, a timer that is not restarted, or a saved value that is not saved again. Each of these lets the first occurrence pass and spoils the second. In play the second occurrence is normal, since a player is hit many times and may fire several slow-motion bullets in one mission.

The controller keeps exactly this kind of state. It holds the last attacker in `enemy`, the remaining display time in `indicatorAlpha`, the saved distance in `slowMotionFarValue`, and the request flags `revive` and `videoCheck`. All of them outlive a single event, so the useful question for each is whether the next event starts from a clean position. I want to ask that inside one mission, because opening a new one probably builds a fresh controller and hides the leftovers.

The arrow's direction is checked today by moving one `attacker` object and reporting it again for each case. That shows the arrow leaving an earlier direction, but the reported object is always the same. A controller that kept the first attacker it was given and followed only that object's position would pass the loop. Two separate objects, standing still and striking in turn, rule this out.

I put `attacker` at (5, 0, 0) and a second object at (-5, 0, 0), and let them strike in the order first, second, first. The rotation is the negated bearing, so the expected values are -90, 90 and -90. A controller stuck on the first object would give -90 for the middle hit, which `ExpectSameAngle` rejects because the two angles differ by 180 degrees. The return to the first attacker matters too, since it shows that the handover works in both directions.

The fade has a similar gap. The present test follows one hit for 1.55 seconds of unpaused time and ends when the alpha is at or below 0. Nothing then asks whether the arrow can come back. One more hit at that point, followed by a single frame, should make the image opaque again, and the existing scenario is the natural place for it because the arrow has just gone.

A hit in the middle of a fade deserves a test of its own, because its timing is different. The arrow holds for half a second and then fades for one second, so 0.55 seconds after the first hit the alpha is about 0.95. If a second hit lands there, the arrow should be opaque 0.45 seconds later and at about 0.5 one full second after that hit. The final check therefore falls 1.55 seconds after the first hit, where a display that had not restarted would already be gone.

That last value also separates a restart from an accumulation. If the second hit added its 1.5 seconds to the 0.95 still left, the alpha would be about 1.45 at the final check instead of 0.5. Checking only that the arrow is opaque shortly after the second hit would miss this, so the half-faded value is the one that pins the rule down.

I count this test in frames rather than in seconds. `TestWorld` uses a frame of 1/60 second, so 33, 27 and 33 frames are exactly 0.55, 0.45 and 0.55 seconds, and no rounding of a requested duration can add a frame to each step. One frame is worth about 0.017 of alpha, which the 0.02 tolerance already used for the fade still accepts. I also keep the whole run within the 1.55 seconds of play that the present fade test covers, so that a strike by one of the mission's own enemies is no more likely to disturb it than it is today.

Opacity is now checked at several points, and the present comparison is `1 - 1e-3f`. Repeating that number everywhere would hide its meaning, so a small helper beside `ExpectSameAngle` carries it, and the existing check uses the same helper. The bound is unchanged, so nothing becomes looser.

For the bullet view, the present test ends with two starts in a row and records that the second start finds 5 on the camera and saves it. That is a special case, in which no return happens between the starts. The ordinary sequence is start, return, start, return, and there each start should save the distance it finds. I run three complete views with far clip distances of 300, 120 and 450. If the controller saved a distance only once, the second round would report 300 in `slowMotionFarValue` instead of 120, and the return would put the wrong distance on the camera. With a single distance throughout, that error would be invisible.

Each round also checks the time scale, the fire input, the crosshair and the hidden panel, because these must go away and come back every time. I wait 0.15 seconds after each return so that the delayed part has finished before the next round starts. Starting a new view inside that short delay is a different question, and I do not want to fix an expectation for it here. `SCOPED_TRACE` with the distance makes it clear which round fails.

The reward test sets one low health value, asks for a video and pays the reward once. A second reward in the same mission should do the same work. I use 100 and then 1 as the health before the request, stop the clock each time, and expect 500 health, an unchanged `timeCount` and a time scale of 1 after each payment. If a reward were honoured only once, the second round would leave health at 1. I also check that `revive` is false afterwards, since the controller documents that the reward clears it. A few frames run between the two rounds, so that the second request comes from a mission in play.

The notice needs two more steps after its five seconds are over. The ad service may repeat its refusal every frame while it waits, so a late report for a request that has already been refused must not bring the notice back. A new press of the revive button is a new request, however, and its refusal has to be shown. I check both in that order, because the late report proves that the notice is truly tied to a request before the new press enables it. I do not time the second notice through another five seconds, because that would prolong live play and leave more room for the mission's enemies to interfere.

A table shared by all these events would be possible, but they have different timing and different objects, so it would mostly hide what each one expects. I keep the arrow handover and the notice steps inside the tests whose set-up they need, and I give the mid-fade hit, the successive views and the second reward their own names. No production behaviour has to change: every expectation follows from the timing and the values that the tests already state, or from what the controller documents about its fields.

@@ -35,6 +35,12 @@
   EXPECT_NEAR(difference, 0, 0.05f) << actual << " vs " << expected;
 }
 
+// The image shows at full strength. Summed frame times are not exact, so an alpha that falls short
+// of 1 by less than a thousandth still counts.
+void ExpectOpaque(const Image& image) {
+  EXPECT_GE(image.color.a, 1 - 1e-3f);
+}
+
 TEST_F(CombatFeedback, TheArrowTurnsAgainstTheAttackersBearing) {
   const struct {
     Vector3 attacker;  // the player stands at the origin looking along +Z
@@ -57,6 +63,20 @@
     test.Step();
     ExpectSameAngle(Get<RectTransform>("/UiCanvas/indicatorRotate").rotation, c.rotation);
   }
+  // Two attackers on opposite sides strike in turn. Neither of them moves, so the arrow can only
+  // turn because the hit came from the other one.
+  attacker.transform().SetPosition(Vector3(5, 0, 0));
+  GameObject& second = world().CreateGameObject("SecondAttacker");
+  second.transform().SetPosition(Vector3(-5, 0, 0));
+  const struct {
+    GameObject& striker;
+    float rotation;
+  } hits[] = {{attacker, -90}, {second, 90}, {attacker, -90}};
+  for (const auto& hit : hits) {
+    game().SetEnemyDisplayIndicator(hit.striker);
+    test.Step();
+    ExpectSameAngle(Get<RectTransform>("/UiCanvas/indicatorRotate").rotation, hit.rotation);
+  }
 }
 
 TEST_F(CombatFeedback, TheArrowStaysOpaqueThenFadesOverOneSecond) {
@@ -66,7 +86,7 @@
   game().SetEnemyDisplayIndicator(attacker);
   auto& image = Get<Image>("/UiCanvas/indicatorRotate");
   test.StepSeconds(0.5);
-  EXPECT_GE(image.color.a, 1 - 1e-3f);
+  ExpectOpaque(image);
   test.StepSeconds(0.5);
   // The arrow holds for the first half second and then fades for one second, so at 1.0 s it is
   // halfway through the fade, at alpha 0.5.
@@ -79,6 +99,31 @@
   // Only unpaused time counts: 0.5 + 0.5 + 0.55 = 1.55 s, just past the end of the fade at 1.5 s.
   test.StepSeconds(0.55);
   EXPECT_LE(image.color.a, 0);
+  // The next hit brings the faded arrow back at full strength.
+  game().SetEnemyDisplayIndicator(attacker);
+  test.Step();
+  ExpectOpaque(image);
+}
+
+TEST_F(CombatFeedback, AHitDuringTheFadeStartsTheArrowOver) {
+  Open(1);
+  StartPlaying();
+  GameObject& attacker = world().CreateGameObject("Attacker");
+  auto& image = Get<Image>("/UiCanvas/indicatorRotate");
+  game().SetEnemyDisplayIndicator(attacker);
+  // Counted in frames of 1/60 s, so that the waits add up exactly. 33 frames are 0.55 s: the hold
+  // of half a second is over and the fade has run for 0.05 s.
+  test.Step(33);
+  EXPECT_NEAR(image.color.a, 0.95f, 0.02f);
+  game().SetEnemyDisplayIndicator(attacker);
+  // 0.45 s after the second hit the arrow is within its new hold.
+  test.Step(27);
+  ExpectOpaque(image);
+  // 1.0 s after the second hit it is halfway through the new fade. The first hit is 1.55 s old by
+  // now, and its own display would have ended at 1.5 s. Had the second hit added its time to what
+  // was left, the arrow would still be opaque.
+  test.Step(33);
+  EXPECT_NEAR(image.color.a, 0.5f, 0.02f);
 }
 
 TEST_F(CombatFeedback, TheBulletViewSavesAndRestoresTheFarClip) {
@@ -113,6 +158,36 @@
   EXPECT_EQ(game().slowMotionFarValue, 5);
 }
 
+TEST_F(CombatFeedback, EachBulletViewSavesTheDistanceItFinds) {
+  Open(1);
+  StartPlaying();
+  auto& camera = Get<ThirdPersonCamera>("/CameraRig");
+  auto& crosshair = Get<Crosshair>("/CameraRig");
+  auto& controller = Get<ThirdPersonController>("/Player");
+  GameObject& panel = Object("/UiCanvas/controlsPanel");
+  game().disableObjects = {&panel};
+  // The distance differs from view to view, so one kept from an earlier view would show.
+  for (const float distance : {300.0f, 120.0f, 450.0f}) {
+    SCOPED_TRACE(distance);
+    camera.FarClipDistance = distance;
+    controller.FireInput = true;
+    game().DisableObjectOnSlowMotionBullet();
+    EXPECT_EQ(camera.FarClipDistance, 5);
+    EXPECT_EQ(game().slowMotionFarValue, distance);
+    EXPECT_EQ(world().time().timeScale, 0.05f);
+    EXPECT_FALSE(controller.FireInput);
+    EXPECT_FALSE(crosshair.enabled());
+    EXPECT_FALSE(panel.activeSelf());
+    game().EnableObjectOnSlowMotionBullet();
+    EXPECT_EQ(camera.FarClipDistance, distance);
+    EXPECT_EQ(world().time().timeScale, 1);
+    // The delayed part of the return has to finish before the next view starts.
+    test.StepSeconds(0.15);
+    EXPECT_TRUE(crosshair.enabled());
+    EXPECT_TRUE(panel.activeSelf());
+  }
+}
+
 TEST_F(CombatFeedback, HorrorEffectsStopWithTheMission) {
   Open(1);
   StartPlaying();
@@ -148,6 +223,27 @@
   EXPECT_FALSE(GameConstantsLocal::PlayerKilled);
 }
 
+TEST_F(Revive, ASecondWatchedVideoPaysLikeTheFirst) {
+  Open(1);
+  StartPlaying();
+  auto& health = Get<CharacterHealth>("/Player");
+  for (const float healthLeft : {100.0f, 1.0f}) {
+    SCOPED_TRACE(healthLeft);
+    // The mission is in play before each request, the second one included.
+    test.Step(5);
+    health.Health = healthLeft;
+    world().time().timeScale = 0;
+    const float timeLeft = game().timeCount;
+    game().OnClickReviveButton();
+    game().GiveRewardedVideoReward();
+    EXPECT_EQ(health.Health, 500);
+    EXPECT_EQ(game().timeCount, timeLeft);
+    EXPECT_EQ(world().time().timeScale, 1);
+    EXPECT_FALSE(game().revive);
+    EXPECT_FALSE(GameConstantsLocal::PlayerKilled);
+  }
+}
+
 TEST_F(Revive, RepeatedNotAvailableReportsShowOneNoticeForFiveSeconds) {
   Open(1);
   StartPlaying();
@@ -167,6 +263,16 @@
   EXPECT_TRUE(notice.activeSelf());
   test.StepSeconds(0.2);
   EXPECT_FALSE(notice.activeSelf());
+  // A late report still belongs to the request that was refused above, so it stays silent.
+  game().VideoNotAvailable();
+  test.Step();
+  EXPECT_FALSE(notice.activeSelf()) << "the request was already refused";
+  // A new request may be refused in its turn, and the player is told again.
+  game().OnClickReviveButton();
+  game().VideoNotAvailable();
+  test.Step();
+  EXPECT_TRUE(notice.activeSelf());
+  EXPECT_FALSE(game().videoCheck);
 }
 
 TEST_F(Revive, ASkippedVideoShowsTheFailedPanelAtOnce) {
